When the visibility table is asked to show the node it already shows, the grid is rebuilt and the user's place is lost: the current row jumps to the header. Keep the current cell and scroll position in that case, so that working through a long node can continue where it was. A different node still opens at the top.

ShowNode treats every call alike. It stores the node name, cuts the grid to one row with SetRows(1), makes row 0 current with SetRow(0) and then fills the rows again. For a different node that is right, because the old position means nothing there. For the node already on show, the same items come back in the same order, yet the current cell is lost, and the scroll position probably goes too, since a grid of one row has nothing to scroll. The category tree drives the table through ShowNode, so selecting the same node again probably leads here.

Skipping the rebuild for an unchanged name would be shorter, but it is wrong: the parameter set can be exchanged under the same node name, and the check column holds entry pointers that must then be looked up again. So I keep the full rebuild and carry only the position across it. The name has to be compared before m_strNode is overwritten, and the position has to be read before SetRows(1). It is put back at the very end, when the rows exist again. The current cell goes first, because making a cell current may scroll the grid, and the top row then decides what is in view.

Take a node with 40 grid rows, the current cell at row 25, column 2, and row 18 at the top. Showing it again today leaves row 0 current. With the change, row 25 and column 2 are current again and row 18 is asked for as the top row. Showing another node from there gives 0 for both kept rows, so nothing is restored and it opens as it does now.

Another set may give the same node fewer rows. If only 20 rows come back, row 25 fails the range check and the header stays current, while top row 18 is still valid. A grid without a current cell probably reports a row or column below the valid range, which the checks also reject. A test should show one node twice and compare GetRow and GetCol, then show a second node and expect row 0. The top row is worth checking too, in a grid small enough to scroll.

@@ -87,6 +87,7 @@
 
 bool CTableVisibleView::ShowNode(const std::string& node)
 {
+    const bool bSameNode = node == m_strNode;
     m_strNode = node;
     LayoutGrid();
     // An empty node still counts as handled; the grid is hidden by now and its old rows are left
@@ -95,6 +96,10 @@
         return true;
     CParamSet& set = *m_pParamSet;
     m_grid.SetRedraw(false);
+    // The same node shown again keeps the user's place; another node starts at the top.
+    const int nKeepRow = bSameNode ? m_grid.GetRow() : 0;
+    const int nKeepCol = bSameNode ? m_grid.GetCol() : 0;
+    const int nKeepTop = bSameNode ? m_grid.GetTopRow() : 0;
     // Cutting the grid to the header drops the previous node's rows; the loop below appends one
     // row per item.
     m_grid.SetRows(1);
@@ -179,6 +184,15 @@
     // from here.
     Refresh();
     LayoutGrid();
+    // The current cell goes first, as setting it may scroll the grid. Another parameter set can
+    // give the node fewer rows, so a place beyond the end is dropped.
+    if (nKeepRow > 0 && nKeepRow < m_grid.GetRows()) {
+        m_grid.SetRow(nKeepRow);
+        if (nKeepCol >= 0 && nKeepCol < kCols)
+            m_grid.SetCol(nKeepCol);
+    }
+    if (nKeepTop > 0 && nKeepTop < m_grid.GetRows())
+        m_grid.SetTopRow(nKeepTop);
     return true;
 }
 
